When a status is added to SecurityKeyStatus but not to the switches that give its name and its message, the build may say nothing. It depends on whether the compiler is set to warn about unhandled enumerators. The sign-in page would then show the general failure text for a status that deserves its own message. With GCC, Clang and MSVC, leaving a status out of either switch should stop the build, whatever warnings the project enables, and also if somebody later gives a switch a default branch. Names and messages returned today must stay as they are.

The comment at the top says that both switches list every status and have no default branch, so that a compiler that warns about unhandled enumerators can point out a forgotten one. That is a hope, not a check. GCC enables the warning only through an option such as -Wall, MSVC keeps its equivalent off by default, and even an enabled warning can scroll past in a long build log.

The cost of a miss is clearest in DescribeSecurityKeyStatus. After its switch comes return AuthTexts::SecurityKeyFailed(), which is meant for Succeeded, Failed and numbers outside the enum. A forgotten status ends there too, so it looks like an ordinary failure at run time. The sign-in view model passes the result straight to SetErrorMessage, so the user would read that the key did not respond when something more specific had happened.

Take a future enumerator with the value 13 and no case in this function. Under the present lines it can compile without a word, and the function returns the SecurityKeyFailed text. Under the new lines GCC, Clang or MSVC rejects the file at that switch, so the wrong message never reaches a user. ForeignRequest, by contrast, has its case and returns AuthTexts::SecurityKeyForeignRequest() both before and after.

I want the check to sit beside the switches, so I raise the relevant warnings to errors with pragmas. A project-wide compiler flag would also work, but it would affect code that leaves enumerators out on purpose, and this file would again depend on a setting made elsewhere. Replacing the switches with a table and a static_assert on its size is another route. However, the enum has no count member to compare with, and a size check would not say which status is missing, whereas the compiler's diagnostic names it.

One diagnostic is not enough. -Wswitch covers a switch without a default branch, but it goes quiet as soon as somebody adds one. -Wswitch-enum covers that second case, and Clang keeps the two apart according to whether a default exists, so I name both. MSVC makes the same split: C4062 applies without a default and C4061 with one. Because these two are off by default, I first give them level 1 and then turn them into errors, so that the result does not rest on the error specifier also enabling them.

The order of the preprocessor conditions matters. Clang can run in an MSVC-compatible mode in which _MSC_VER is defined as well, so the branch for GCC and Clang has to come first. A compiler that matches neither branch skips the pragmas and behaves as it does now, and the comment at the top should say so. I open the stricter setting after the includes, so that it does not judge switches in Qt or in AuthTexts.h, and I restore the previous state before the namespace closes. The restore matters if this source is ever compiled together with others as one translation unit.

Two comments have to follow. The one at the top should state what now happens instead of what a compiler can do. The one above Succeeded and Failed says that they are listed to keep the switch complete. It should now explain that a default branch cannot replace them, because otherwise somebody may try to shorten the switch and be puzzled by the error. The two labels and their break stay, and so does the fall-through to the shared text for a number outside the enum.

No return value changes, so the existing tests, including the one that expects Succeeded and Failed to share a text, should hold as they are. A unit test cannot pin down a compile error. The useful check is by hand: take one case out of each switch in turn, with and without a temporary default branch, and confirm that each supported compiler refuses the file and names the status. The unmodified switches must also compile cleanly, which requires both to cover the whole enum, as the top comment says they do.

@@ -1,8 +1,9 @@
 /*
  * Gives a status two kinds of text: its fixed member name, which SecurityKeyResult::ToString
  * prints, and a message for the user taken from AuthTexts. Both switches list every status and
- * have no default branch, so a compiler that warns about unhandled enumerators can point out a
- * status added to the enum but not here.
+ * have no default branch. GCC, Clang and MSVC refuse to compile this file when a status added to
+ * the enum is missing from one of them, whether or not the build enables such warnings. Any other
+ * compiler points out the gap only if it warns about unhandled enumerators by itself.
  */
 #include "server/securitykeys/SecurityKeyStatus.h"
 
@@ -11,6 +12,21 @@
 namespace Tarnivex::Server {
 
 using Localization::AuthTexts;
+
+// From here to the end of the namespace, a switch that leaves out an enumerator is an error. Each
+// compiler has two diagnostics for this: one for a switch without a default branch (-Wswitch,
+// C4062) and one for a switch with it (-Wswitch-enum, C4061). Both are raised, so a default branch
+// added later does not hide a missing status. Clang comes first because it may define _MSC_VER too.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// Off by default in MSVC, so they get a level before they become errors.
+#pragma warning(1 : 4061 4062)
+#pragma warning(error : 4061 4062)
+#endif
 
 // The names are literals and do not pass through AuthTexts, so they stay the same whatever the
 // message texts say.
@@ -73,9 +89,9 @@
         return AuthTexts::SecurityKeyUvBlocked();
     case SecurityKeyStatus::ForeignRequest:
         return AuthTexts::SecurityKeyForeignRequest();
-    // Listed explicitly to keep the switch complete; both leave it for the shared text below. A
-    // number outside the enum ends there too, so the function returns a text for whatever value it
-    // gets.
+    // Listed explicitly because the switch must name every status to compile, and a default branch
+    // would not count as naming them. Both leave the switch for the shared text below. A number
+    // outside the enum ends there too, so the function returns a text for whatever value it gets.
     case SecurityKeyStatus::Succeeded:
     case SecurityKeyStatus::Failed:
         break;
@@ -83,4 +99,11 @@
     return AuthTexts::SecurityKeyFailed();
 }
 
+// Back to the diagnostics of the build, for any source compiled after this one in the same unit.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace Tarnivex::Server
